The tests for the generated context hardly look at the content the shell ships with. They would still pass if the window icon had no pixels, if the page table were empty, or if the scheme that serves the pages were blank. Any of these would only show up once the application starts. The tests should fail when the icon's data does not match its width and height, when either built-in page is missing, empty or mistyped, or when the asset scheme is malformed. They should also pin down that page bytes are borrowed, and that the supplied page table affects no other part of the context.

The test that builds two contexts compares them with each other, and then compares the addresses of the icon's pixels. That proves the construction is repeatable and that the pixels are shared. It says little about whether the content is any good, because two contexts with the same fault are still equal to each other.

The page table shows this most clearly. Suppose make_embedded_pages returned an empty table. Then first.pages and second.pages would both be empty, EXPECT_EQ(first, second) would hold, and the test would go on to the icon. The header of that function promises "/index.html" and "/waiting.html", both "text/html", so I can state the expected result exactly. With an expected list of those two paths, an empty table gives an empty list on one side and two entries on the other, and the test fails.

The icon has a similar gap. ASSERT_TRUE only checks that both optionals hold a value, and the address comparison passes when both spans are empty and have the same data pointer. WindowIcon is documented as straight-alpha RGBA rows and has a width and a height but no stride. It follows that the span must hold exactly four bytes for each pixel. An icon declared as 32 by 32 therefore needs 4096 bytes. If its span held only 1024 bytes, the present checks would accept it, while a size check would compare 1024 with 4096 and fail.

I want width and height to be checked as greater than zero before the size. Without that, an icon of 0 by 0 with no bytes satisfies the multiplication, since both sides are zero. The product also needs care with types: both fields are std::uint32_t, so I start the multiplication from a std::size_t value. On a 64-bit build this keeps the arithmetic out of 32-bit range.

Comparing the pixels or the compressed pages with literal bytes is the other obvious approach, and I reject it. Those bytes change whenever the artwork or the pages change, and a copy of them in a test would tell a reader nothing. Size, path, type and sharing are the properties that should survive such a change. The comment at the top of the file says that most tests compare with literal values, so it should also explain why the icon and the pages are treated differently.

Page bytes are borrowed just as the pixels are, according to the header of make_embedded_pages. The address comparison should therefore cover them too. I look up each path of the first context in the second one and stop the test if it is absent, because dereferencing the end iterator would be undefined behaviour. The existing comment about equal contents and equal addresses explains the reason for both kinds of data, once it speaks of bytes instead of pixels.

For the built-in pages I also check that the compressed bytes are not empty. Even an empty document has a brotli stream of at least one byte, so an empty span can only mean that the page data went missing. I do not decompress anything, since that would bring a decoder into a test of configuration. Whether the stream decodes correctly is a separate question, which probably belongs with the code that serves the pages.

The Settings test finishes with deep_link_schemes and never mentions local_asset_scheme, although AppSettings describes it as the scheme the embedded pages are served under. I do not want to guess its value in a literal, so I check its form. RFC 3986 requires a letter first, and then letters, digits, plus, minus or dot. An empty string passes the present test and fails the new check, and so does a value such as "app:" with a stray colon. The actual value still has to be confirmed against this rule, but a scheme that serves pages today very probably meets it.

The check of the form compares character ranges directly instead of calling std::isalpha. The result then does not depend on the locale, and there is no trap with negative char values. It accepts upper-case letters, because the RFC does, and I do not want the test to be stricter than the rule it names.

TakesOverThePageTable passes a table with one page at "/only.html" whose byte span is empty. Because EmbeddedPage compares contents, this shows that the entry survives, but it cannot show that a non-empty span still points at the caller's data. I keep that test as it is and add a case with three real bytes in static storage beside an empty page of another type. The new case expects both paths, the same address and the same length.

Those three bytes need not be valid brotli. The existing test already hands over an empty span, which is no brotli stream either, and expects it to come through. So the context evidently treats the bytes as opaque. Static storage matters because the span only borrows, and nothing in the test should depend on the lifetime of a temporary.

One more property deserves a test: the table that is passed in should have no influence on the settings, identity, icon, permissions or grants. I build a context from an empty table, expect its pages to be empty, then give it the built-in pages and compare it with a normal context. If the construction ever skipped the icon for a table without pages, for example, the comparison would fail. Using the existing equality covers each member of the context without naming them one by one.

Listing the paths of a table is needed in two tests, so it becomes a small helper next to build. The table is a std::map, which means the paths come out sorted and the expected vectors can be written in a fixed order. Comparing the full list also catches an unexpected extra page, which a lookup of the two known paths would miss. Only the tests change, so nothing that the shell does at start-up is affected.

@@ -1,14 +1,18 @@
 /*
- * Checks the application context built from the embedded pages: its settings, identity, grants,
- * page table and permission names. Most tests build a fresh context through one helper and compare
- * it with literal values, so a deliberate change to the configuration has to be repeated here. The
- * identifier is instead derived again from the service host.
+ * Checks the application context built from the embedded pages: its settings, identity, icon,
+ * grants, page table and permission names. Most tests build a fresh context through one helper and
+ * compare it with literal values, so a deliberate change to the configuration has to be repeated
+ * here. The identifier is instead derived again from the service host. The bytes of the icon and
+ * of the built-in pages change with the artwork and the markup, so they are not repeated here:
+ * the tests look at their size and at whether contexts share them.
  */
 #include "config/generated_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,15 +27,47 @@
   return config::make_generated_context(config::make_embedded_pages());
 }
 
+// The form RFC 3986 gives a URI scheme: a letter, then letters, digits, '+', '-' or '.'. The
+// ranges are compared directly, so the locale plays no part.
+bool is_uri_scheme(const std::string& text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && is_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The paths of a page table, in the sorted order of the map.
+std::vector<std::string> paths_of(const platform::EmbeddedPageTable& pages) {
+  std::vector<std::string> paths;
+  for (const auto& [path, page] : pages) paths.push_back(path);
+  return paths;
+}
+
 TEST(GeneratedContext, TwoConstructionsAreEqual) {
   const auto first = build();
   const auto second = build();
   EXPECT_EQ(first, second);
-  // The icon is borrowed from constant data, never copied.
+  // The icon and the pages are borrowed from constant data, never copied.
   ASSERT_TRUE(first.window_icon && second.window_icon);
   // Equal contents would also pass with two copies; equal addresses show that both contexts use
-  // the same pixels.
+  // the same bytes.
   EXPECT_EQ(first.window_icon->rgba.data(), second.window_icon->rgba.data());
+  for (const auto& [path, page] : first.pages) {
+    const auto other = second.pages.find(path);
+    ASSERT_TRUE(other != second.pages.end()) << path;
+    EXPECT_EQ(page.brotli.data(), other->second.brotli.data()) << path;
+  }
+}
+
+TEST(GeneratedContext, WindowIconDataMatchesItsSize) {
+  const auto icon = build().window_icon;
+  ASSERT_TRUE(icon.has_value());
+  // An icon of 0 by 0 without any bytes would pass the size check below.
+  EXPECT_GT(icon->width, 0u);
+  EXPECT_GT(icon->height, 0u);
+  // Four bytes for each pixel, and no padding between the rows.
+  EXPECT_EQ(icon->rgba.size(), std::size_t{4} * icon->width * icon->height);
 }
 
 TEST(GeneratedContext, Settings) {
@@ -43,6 +79,9 @@
                                                       "icons/128x128@2x.png", "icons/icon.icns",
                                                       "icons/icon.ico"}));
   EXPECT_EQ(settings.deep_link_schemes, std::vector<std::string>{"plotvane"});
+  // The embedded pages are served under this scheme, so it has to be usable in a URI.
+  EXPECT_TRUE(is_uri_scheme(settings.local_asset_scheme))
+      << '"' << settings.local_asset_scheme << '"';
 }
 
 // Rebuilds the identifier step by step: "api.my-app.example" would become
@@ -106,6 +145,39 @@
   // The table is passed without std::move, because it is compared with the result afterwards.
   const auto context = config::make_generated_context(pages);
   EXPECT_EQ(context.pages, pages);
+}
+
+TEST(GeneratedContext, BorrowsTheBytesOfSuppliedPages) {
+  // The context passes the bytes on unread, so they need not be valid brotli.
+  static constexpr std::uint8_t bytes[] = {1, 2, 3};
+  platform::EmbeddedPageTable pages;
+  pages.emplace("/bytes.html", platform::EmbeddedPage{bytes, "text/html"});
+  pages.emplace("/empty.txt", platform::EmbeddedPage{{}, "text/plain"});
+  const auto context = config::make_generated_context(pages);
+  EXPECT_EQ(paths_of(context.pages), (std::vector<std::string>{"/bytes.html", "/empty.txt"}));
+  const auto found = context.pages.find("/bytes.html");
+  ASSERT_TRUE(found != context.pages.end());
+  EXPECT_EQ(found->second.brotli.data(), &bytes[0]);
+  EXPECT_EQ(found->second.brotli.size(), 3u);
+}
+
+TEST(GeneratedContext, CarriesTheBuiltInPages) {
+  const auto context = build();
+  // The whole list is compared, so an unexpected extra page fails as well as a missing one.
+  EXPECT_EQ(paths_of(context.pages), (std::vector<std::string>{"/index.html", "/waiting.html"}));
+  for (const auto& [path, page] : context.pages) {
+    EXPECT_EQ(page.mime_type, "text/html") << path;
+    // Even an empty document compresses to at least one byte.
+    EXPECT_FALSE(page.brotli.empty()) << path;
+  }
+}
+
+TEST(GeneratedContext, PageTableAffectsNoOtherPart) {
+  auto context = config::make_generated_context({});
+  EXPECT_TRUE(context.pages.empty());
+  // With the usual pages put in afterwards, any remaining difference comes from another member.
+  context.pages = config::make_embedded_pages();
+  EXPECT_EQ(context, build());
 }
 
 TEST(PermissionCatalogue, NamesAreUniqueGroupColonOperation) {
